Several mending tests run through many generated texts, but when one fails it hardly says why. The damaged-files test ends in a bare count of texts that lost a server name, without the texts, the names or the damage done to them. The test of very long inputs does not say which input gave no finding, and neither does the loop over zero bytes inside a HOST value. Failures there should identify the input, and for damaged files also the damage and the lost names. The undamaged two-entry file should be pinned as unchanged, also with its comment line doubled or commented again. Existing checks, limits and random texts must stay as they are.

The weak spot is the end of OfDamagedFilesLosesHardlyAServer. The loop makes 5000 texts, mends each one, and increments lost whenever lost_in returns more than 0. After the loop there is a single EXPECT_LE(lost, 10) with no message. If a change in the mender pushes the count to 11, the failure shows 11 against 10 and nothing else. Whoever investigates has to add printing by hand and run the test again.

The information is thrown away in two helpers. lost_in compares six names and returns only an int, so it knows that db2 vanished but reports 1. damaged draws the place, the kind of damage and possibly a character from the generator, applies them at once and returns only the text. After that call nobody can say what was done, except by comparing two texts by eye.

The idempotence check inside the loop is better off, since it streams the damaged text. Even there the damage itself is missing, and in a text of some fifteen lines one deleted parenthesis is hard to spot. For odd values of i there are two damages, and the second is drawn from a text that the first has already changed. Positions alone would be confusing unless they are listed in the order in which they were applied.

I therefore split choosing a damage from applying it. A small Damage value holds the kind, the offset and the inserted character; random_damage draws it, damaged applies it, and described puts it into words. The alternative is to leave damaged alone and print the original text next to the damaged one. That needs fewer lines, but it leaves the comparison to the reader and offers no way to apply one particular damage in a test of its own.

The sequence of draws must not move, because seed 1 fixes the 5000 texts and the limit of ten belongs to exactly those texts. Today the order is the offset modulo the text size, then the kind modulo 4, then, for an insertion only, the character modulo 13. random_damage keeps that order and that condition, and the four kinds keep their numbers. The string of 13 characters also stays the same, so each value of the generator leads to the same damage as before.

The inner loop runs while j is at most i % 2, which gives one damage for even i and two for odd i. That matches the present form, where the second call sits behind the test for i % 2 == 1. Each round draws from the current text, so the second offset is still taken modulo the size after the first damage.

Applying a damage keeps its slightly odd notion of a line. For "ab\ncd" and offset 4 the line begins at 3, there is no further line feed, and doubling gives "ab\ncdcd" both before and after. If the offset is itself a line feed, the line is the following one, and at the very end of the text that is empty, so doubling changes nothing. I leave this as it is, since correcting it would change the texts.

lost_in now returns the names themselves, each preceded by a blank, and an empty string when none is lost. Take a text that contains db1 and db2 and a result that contains only db1. The present function returns 1, while the new one returns " db2". The condition for counting a text is that the string is not empty, which is the same as the number being above 0, so lost has the same value at the end.

For each text that counts, the test collects the lost names, the damages, the damaged text and the mended result, and streams all of it into the final EXPECT_LE. A failure then begins with something like "lost db2 by", followed by a line such as "erase at 57". I cap the collected reports at twenty. If the mender broke badly, thousands of texts could lose a name, and a message of several megabytes helps nobody. Up to ten losses are tolerated today, so the cap has to be above ten for a new one to have a chance of appearing.

An inserted character may be a line feed or a blank, which would be unreadable if printed raw. The program already has kztns::visible in text/escape.h, which escapes control characters, line feeds included, so described uses it. A line feed then appears as \x0a between single quotes. I include that header directly instead of relying on another one to bring it in.

OfManyLinesTakesALinearTime has a similar gap. It loops over eight very long texts and expects findings for each, but a failure only says that empty() was true. Streaming the text is no remedy, because the texts run to hundreds of thousands of characters and more. I give each text a short label and stream that. The pairs go into a named vector, so the strings clearly live as long as the loop, and the texts and repetition counts are unchanged.

In OfZeroBytesInComments the first loop tries two endings after a zero byte and checks only that something is left. A failure there does not reveal which ending was used, so the ending goes into the message. The loop over offsets further down already streams at, and its EXPECT_EQ prints both results, so it needs nothing.

With damages as plain values I can also add the baseline that the random test lacks. The text it starts from should come out of mending exactly as it went in; otherwise the random cases measure something other than the damage. Two harmless damages belong next to it, both on the comment line: one turns it into "## note", the other makes it stand twice. Neither touches an entry, so mending has no reason to alter them. I have not run this, but the two entries are sound and comments between entries are ordinary content, so I expect it to hold.

These expectations are deliberately modest. I considered pinning results for damages inside an entry, for example a commented-out address, but the exact output there depends on the mending rules, which I would have to check first. The random test already covers such cases through idempotence and the loss limit. Both of those checks stay as strict as they are, and what changes is how much they say when they fail.

@@ -1,9 +1,13 @@
 // What fix --unsafe leaves of what people paste, comment out and mistype: nothing is lost by it.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mend/mend_file.h"
 #include "support/checked_file.h"
 #include "support/mended.h"
+#include "text/escape.h"
 
 using namespace std::string_literals;
 using support::entry;
@@ -21,35 +25,78 @@
          "2)(PORT = 1)))\n    (CONNECT_DATA = (SERVICE_NAME = " + name + "3)))\n";
 }
 
+// The file that is damaged: two entries with a comment between them.
+std::string two_entries() { return entry_of_two("db") + "# note\n" + entry_of_two("old"); }
+
 // One character less or more, a line that becomes a comment, or stands twice.
-std::string damaged(std::string text, std::mt19937 &random) {
+struct Damage {
+  enum class Kind { erase, insert, comment_out, double_line };
+  Kind kind;
+  std::size_t at;
+  char inserted = '\0';  // only of insert
+};
+
+// Draws the place, the kind and, only for insert, the character, in this order: another one would
+// make other texts of the same seed.
+Damage random_damage(const std::string &text, std::mt19937 &random) {
+  const std::size_t at = random() % text.size();
+  switch (random() % 4) {
+    case 0:
+      return {Damage::Kind::erase, at};
+    case 1:
+      // One of the 13 characters of the string, chosen by the index 0 to 12.
+      return {Damage::Kind::insert, at, "()=\"#:,;{}> \n"[random() % 13]};
+    case 2:
+      return {Damage::Kind::comment_out, at};
+    default:
+      return {Damage::Kind::double_line, at};
+  }
+}
+
+std::string damaged(std::string text, const Damage &damage) {
   // line is the start of the line of at: with no '\n' before it, find_last_of gives npos and npos
   // + 1 wraps to 0; if at is itself a '\n', line is the start of the next line. For "ab\ncd" and
   // at 4, the '\n' is at 2 and line is 3.
-  const std::size_t at = random() % text.size();
-  const std::size_t line = text.find_last_of('\n', at) + 1;
-  switch (random() % 4) {
-    case 0:
-      return text.erase(at, 1);
-    case 1:
-      // One of the 13 characters of the string, chosen by the index 0 to 12.
-      return text.insert(at, 1, "()=\"#:,;{}> \n"[random() % 13]);
-    case 2:
+  const std::size_t line = text.find_last_of('\n', damage.at) + 1;
+  switch (damage.kind) {
+    case Damage::Kind::erase:
+      return text.erase(damage.at, 1);
+    case Damage::Kind::insert:
+      return text.insert(damage.at, 1, damage.inserted);
+    case Damage::Kind::comment_out:
       return text.insert(line, "#");
-    default:
-      // Doubles the line; a last line without a line end makes find return npos, so substr copies
-      // to the end of the text.
+    case Damage::Kind::double_line:
+      // A last line without a line end makes find return npos, so substr copies to the end of the
+      // text.
       return text.insert(line, text.substr(line, text.find('\n', line) + 1 - line));
   }
-}
-
-// How many hosts and services of a text another one does not have, comments included.
-int lost_in(const std::string &text, const std::string &result) {
-  // Counts names that stand in text and not in result; as comments count, commenting out loses
+  return text;
+}
+
+// "insert '(' at 57", for the messages of failures.
+std::string described(const Damage &damage) {
+  const std::string place = " at " + std::to_string(damage.at);
+  switch (damage.kind) {
+    case Damage::Kind::erase:
+      return "erase" + place;
+    case Damage::Kind::insert:
+      return "insert '" + kztns::visible(std::string(1, damage.inserted)) + "'" + place;
+    case Damage::Kind::comment_out:
+      return "comment out the line" + place;
+    case Damage::Kind::double_line:
+      return "double the line" + place;
+  }
+  return place;
+}
+
+// The hosts and services of a text that another one does not have, each after a blank.
+std::string lost_in(const std::string &text, const std::string &result) {
+  // Takes names that stand in text and not in result; as comments count, commenting out loses
   // nothing here.
-  int lost = 0;
-  for (const char *const name : {"db1", "db2", "db3", "old1", "old2", "old3"})
-    if (text.find(name) != std::string::npos && result.find(name) == std::string::npos) ++lost;
+  std::string lost;
+  for (const std::string name : {"db1", "db2", "db3", "old1", "old2", "old3"})
+    if (text.find(name) != std::string::npos && result.find(name) == std::string::npos)
+      lost += " " + name;
   return lost;
 }
 
@@ -287,30 +334,60 @@
   };
   // Each text repeats a line or an item 100,000 to 400,000 times; each must give at least one
   // finding, in a time that a quadratic search would make far longer.
-  for (const std::string &text :
-       {repeated("> x\n> = ()\n", 100'000), ">a =\n" + repeated("> (x)\n", 200'000),
-        "a = (DESCRIPTION = (ADDRESS = " + repeated("HOST = h ", 200'000) + ")" + data + ")\n",
-        "a = (DESCRIPTION = (FOO = " + repeated("(x = y)", 400'000) + ")" + data + ")\n",
-        "a = " + repeated("(b)", 400'000) + " #\n" + entry("b"),
-        "x\n" + repeated(" ", 400'000) + entry("b"), "x\n" + repeated("/**/", 100'000),
-        "a = (DESCRIPTION = \"" + repeated("\xC2\xA0", 200'000) + "\"" + data + ")\n"})
-    EXPECT_FALSE(kztns::check_once(kztns::NamesText(text), {.file = "names"}).findings.empty());
+  // The texts are too long for a message, so each has a name for it.
+  const std::vector<std::pair<const char *, std::string>> texts = {
+      {"quoted lines without names", repeated("> x\n> = ()\n", 100'000)},
+      {"quoted lines after a name", ">a =\n" + repeated("> (x)\n", 200'000)},
+      {"items without parentheses",
+       "a = (DESCRIPTION = (ADDRESS = " + repeated("HOST = h ", 200'000) + ")" + data + ")\n"},
+      {"items of an unknown key",
+       "a = (DESCRIPTION = (FOO = " + repeated("(x = y)", 400'000) + ")" + data + ")\n"},
+      {"blocks before a comment", "a = " + repeated("(b)", 400'000) + " #\n" + entry("b")},
+      {"blanks before an entry", "x\n" + repeated(" ", 400'000) + entry("b")},
+      {"comments of another notation", "x\n" + repeated("/**/", 100'000)},
+      {"no-break spaces in quotes",
+       "a = (DESCRIPTION = \"" + repeated("\xC2\xA0", 200'000) + "\"" + data + ")\n"}};
+  for (const auto &[what, text] : texts)
+    EXPECT_FALSE(kztns::check_once(kztns::NamesText(text), {.file = "names"}).findings.empty())
+        << what;
+}
+
+// What the damaged files are made of has no fault of its own, nor has it with another comment.
+TEST(Mending, OfTheUndamagedFileChangesNothing) {
+  const std::string whole = two_entries();
+  EXPECT_EQ(mended(whole), whole);
+  const std::size_t note = whole.find("note");
+  for (const Damage::Kind kind : {Damage::Kind::comment_out, Damage::Kind::double_line}) {
+    const Damage damage = {kind, note};
+    const std::string text = damaged(whole, damage);
+    EXPECT_EQ(mended(text), text) << described(damage);
+  }
 }
 
 TEST(Mending, OfDamagedFilesLosesHardlyAServer) {
   // Seed 1 makes the 5000 damaged texts the same in each run, every second one damaged twice.
   std::mt19937 random(1);
+  // More than the ten that may be lost, and few enough to read.
+  constexpr int most_shown = 20;
   int lost = 0;
+  std::string losses;
   for (int i = 0; i < 5000; ++i) {
-    std::string text = damaged(entry_of_two("db") + "# note\n" + entry_of_two("old"), random);
-    if (i % 2 == 1) text = damaged(text, random);
+    std::string text = two_entries();
+    std::string damages;
+    for (int j = 0; j <= i % 2; ++j) {
+      const Damage damage = random_damage(text, random);
+      text = damaged(text, damage);
+      damages += described(damage) + "\n";
+    }
     const std::string result = mended(text);
     // Each result must already be mended, and at most ten of the texts may lose a host or service
     // name.
-    EXPECT_EQ(mended(result), result) << text;
-    if (lost_in(text, result) > 0) ++lost;
-  }
-  EXPECT_LE(lost, 10);
+    EXPECT_EQ(mended(result), result) << damages << text;
+    const std::string names = lost_in(text, result);
+    if (!names.empty() && ++lost <= most_shown)
+      losses += "lost" + names + " by\n" + damages + text + "\nmended to\n" + result + "\n";
+  }
+  EXPECT_LE(lost, 10) << losses;
 }
 
 TEST(Mending, OfEntriesInQuotesOfOtherNotationsRemovesThem) {
@@ -366,7 +443,7 @@
   // A zero byte after "#" lets the rest of the line count; mending must still leave some text.
   for (const std::string rest :
        {")(PORT = 1)))(CONNECT_DATA = (SID = s))\n", ")(ADDRESS = (HOST = h))\n"})
-    EXPECT_FALSE(mended("a = (DESCRIPTION = (ADDRESS = (HOST = #\0h"s + rest).empty());
+    EXPECT_FALSE(mended("a = (DESCRIPTION = (ADDRESS = (HOST = #\0h"s + rest).empty()) << rest;
   // A zero byte in stray text is written as \x00 in its comment.
   EXPECT_EQ(mended("x\0y\n"s + entry("b")), "# x\\x00y\n" + entry("b"));
   const std::string sound = entry("a") + entry("b");
